When a server announces a reply length above the configured reply limit, the transport still downloads data until the limit is crossed, although the transfer is already bound to fail. Such a transfer should be given up as soon as the announced length is known, with the same TooLarge outcome and error code as today, even if the caller passes no progress function. The error of a TooLarge reply should also name the limit, and the announced length when there is one, instead of libcurl's general wording. Replies within the limit, and user cancellations of them, must behave as before.

The reply cap takes effect only on bytes that have already arrived. The tooLarge flag in Transfer belongs to the write side: a refused chunk makes libcurl stop with CURLE_WRITE_ERROR, and OutcomeOf turns that code into TooLarge when the flag is set. A server that states its length up front gives us the answer much earlier, but nothing compares that length with maxBytes. With the default maxReplyBytes of 64u << 20, a reply announced as one gibibyte costs about 64 MiB of traffic and secure buffer before it is thrown away.

The announced length already reaches this code. OnProgress receives it as expected and only forwards it to the caller's progress function. If that function is absent, OnProgress returns 0 before it looks at any number. The tests call Exchange with an empty progress function, so the new comparison has to stand before that early return, otherwise the cap would depend on whether somebody wants progress reports.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the sizes itself. It treats 0 as no limit, whereas a maxReplyBytes of 0 read literally allows no body at all, so that value would need separate handling. It also brings in another result code for OutcomeOf. OnProgress already has both the expected size and the Transfer with maxBytes, so a comparison there is smaller and keeps the decision about the cap in our own callbacks.

When the announced length is too large, OnProgress sets tooLarge and returns 1. libcurl reports that as CURLE_ABORTED_BY_CALLBACK, which OutcomeOf currently maps to Cancelled without any condition. That would tell the user that they cancelled something they did not, so this case has to consult tooLarge in the same way as the CURLE_WRITE_ERROR case. A progress function that returns false leaves the flag alone, so a real cancellation of an acceptable reply is still Cancelled.

The error text needs attention too. Today reply.error is whatever libcurl left in errorText, or the generic string for the code. For an oversized reply, that text can only speak of a failed write, and after this change it could also speak of an aborted callback. Neither helps somebody who has to decide whether the limit is too low. I want one sentence that names the limit in bytes and adds the announced length if the server gave one.

For the announced length I prefer to ask libcurl after the transfer, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, rather than store it in Transfer from OnProgress. A small reply may arrive together with its headers, and then the write callback can refuse the body before OnProgress has seen the length. Querying afterwards gives the same message whichever callback stops the transfer. The variable starts at -1, and the message mentions a length only when the value is positive, so an unknown length leaves just the limit in the text.

errorCode would otherwise start to vary. An oversized reply gives CURLE_WRITE_ERROR today, but an early stop would give CURLE_ABORTED_BY_CALLBACK, and which of the two a caller sees would depend on how the data happens to be split. I set it to CURLE_WRITE_ERROR for each TooLarge reply, so the code that callers know stays the same. The body is wiped afterwards as for any other failure.

Take a limit of 100 bytes, an announced length of 5000 and no progress function. At present OnProgress returns 0 and the transfer runs on until the write side refuses a chunk. With the change, 5000 is greater than 100, so OnProgress returns 1, the outcome is TooLarge, and the error reads "the reply is larger than the limit of 100 bytes (the server announced 5000)". With an announced length of exactly 100 the comparison is false and the transfer continues, which should agree with the write side, where a body that exactly fills the cap is probably accepted.

If the server announces nothing, expected is 0 and OnProgress behaves as it does now, so the check on received bytes remains necessary for such replies. One difference is visible to callers: a progress function is no longer called once an oversized length is known, and such a reply is TooLarge even if the user would have cancelled at that moment. I think this is right, since the transfer cannot succeed. The comment at CURLOPT_NOPROGRESS also has to change, because cancellation is no longer the only thing that depends on OnProgress running.

A test should serve a reply that announces more than a small limit, pass an empty progress function, and check TooLarge, CURLE_WRITE_ERROR as the code and both numbers in the error. To prove the early stop, the server should send its headers, hold back the body and keep the connection open; the outcome must then be TooLarge rather than TimedOut. Further cases should cover a length equal to the limit, an oversized body without a length, whose error names only the limit, and a cancelled acceptable reply.

@@ -1,6 +1,7 @@
 // libcurl behind IHttpTransport.  Every request gets its own easy handle, so
 // nothing is kept between requests.  A body that stops short of its length,
-// grows past the cap, stalls or is cancelled is a failure, never a reply.
+// is announced or grows larger than the cap, stalls or is cancelled is a
+// failure, never a reply.
 #include "import/CCurlTransport.h"
 
 #include <curl/curl.h>
@@ -70,6 +71,8 @@
   HttpExchangeReply* reply;
   std::size_t maxBytes;
   const TransferProgressFn* progress;
+  // Set by OnWrite when the bytes received would pass maxBytes, and by OnProgress when the length
+  // the server announced already does.
   bool tooLarge = false;
 };
 
@@ -88,10 +91,17 @@
 }
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which OutcomeOf reports as
-// Cancelled. The expected size is 0 while libcurl does not know it, so a progress function must
-// not divide by it unchecked.
+// TooLarge when tooLarge is set and as Cancelled otherwise. The expected size is 0 while libcurl
+// does not know it, so a progress function must not divide by it unchecked.
 int OnProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // A reply announced as larger than the cap can only fail, so it is given up before its body is
+  // fetched. This comes first because it must also work without a progress function. With a cap of
+  // 100, an announced length of 100 goes on and one of 101 ends the transfer.
+  if (expected > 0 && static_cast<std::size_t>(expected) > transfer->maxBytes) {
+    transfer->tooLarge = true;
+    return 1;
+  }
   if (transfer->progress == nullptr || !*transfer->progress) return 0;
   bool goOn = (*transfer->progress)(static_cast<std::size_t>(received), static_cast<std::size_t>(expected));
   return goOn ? 0 : 1;
@@ -181,13 +191,21 @@
 // The option's own name goes into the error.
 #define KEL_SETOPT(setter, option, value) (setter).Set(option, #option, value)
 
+// The reason given for a TooLarge reply. The announced length is zero or negative when the server
+// named none; the text then holds the limit alone.
+std::string TooLargeError(std::size_t maxBytes, curl_off_t announced) {
+  std::string text = "the reply is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+  if (announced > 0) text += " (the server announced " + std::to_string(announced) + ")";
+  return text;
+}
+
 // Connect, total and stall limits all arrive as CURLE_OPERATION_TIMEDOUT. Codes not listed, such
 // as a failed connection, become Failed.
 HttpOutcome OutcomeOf(CURLcode code, const Transfer& transfer) {
   switch (code) {
     case CURLE_OK: return HttpOutcome::Completed;
     case CURLE_OPERATION_TIMEDOUT: return HttpOutcome::TimedOut;
-    case CURLE_ABORTED_BY_CALLBACK: return HttpOutcome::Cancelled;
+    case CURLE_ABORTED_BY_CALLBACK: return transfer.tooLarge ? HttpOutcome::TooLarge : HttpOutcome::Cancelled;
     case CURLE_PARTIAL_FILE: return HttpOutcome::Truncated;
     case CURLE_PEER_FAILED_VERIFICATION: return HttpOutcome::CertificateRefused;
     case CURLE_WRITE_ERROR: return transfer.tooLarge ? HttpOutcome::TooLarge : HttpOutcome::Failed;
@@ -296,8 +314,8 @@
   KEL_SETOPT(setter, CURLOPT_WRITEDATA, &transfer);
   KEL_SETOPT(setter, CURLOPT_XFERINFOFUNCTION, OnProgress);
   KEL_SETOPT(setter, CURLOPT_XFERINFODATA, &transfer);
-  // libcurl has progress reporting off by default; without this line OnProgress would never run
-  // and a transfer could not be cancelled.
+  // libcurl has progress reporting off by default; without this line OnProgress would never run,
+  // so a transfer could not be cancelled and an announced length would not be held against the cap.
   KEL_SETOPT(setter, CURLOPT_NOPROGRESS, 0L);
   if (post) {
     KEL_SETOPT(setter, CURLOPT_POST, 1L);
@@ -335,6 +353,16 @@
     // the code then stands in.
     reply.error = errorText[0] != '\0' ? errorText : Curl().easyStrerror(code);
     reply.errorCode = static_cast<long>(code);
+    if (reply.outcome == HttpOutcome::TooLarge) {
+      // libcurl knows only that a callback stopped it, so the sizes are named here. The length is
+      // asked for after the transfer because OnWrite may refuse the body before OnProgress has
+      // seen it.
+      curl_off_t announced = -1;
+      Curl().easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      reply.error = TooLargeError(m_options.maxReplyBytes, announced);
+      // One code for the cap, whichever of the two callbacks applied it.
+      reply.errorCode = static_cast<long>(CURLE_WRITE_ERROR);
+    }
     // Discards what arrived before the failure, so a partial body cannot be taken for a reply.
     reply.body.Wipe();
   }
